The shell picture tests judge the cut-off line and the tip against whatever colour sits in a picture's top left corner, so a shell whose corner and edges are painted in a shell grey still counts as having clean background there. They should hold each of the four shells to the background grey it is meant to have. The size of bu1 should be checked as well, since the turned shells are compared with its pixels. What is expected of a shell should be stated in one place, because today it is spread over three tables that can drift apart.

The weak spot is the line that sets background to picture.at(0, 0). Both the test for the line the box cuts off and the test for the tip use it, and both then compare other pixels with that value. They therefore prove that the pixels agree with the corner, not that they are background. The comment above the first test promises that the line holds no shell pixel, and the comparison cannot keep that promise when the corner itself has a shell colour.

A concrete bad picture shows the gap. Suppose bu1 has rows 0, 1 and 17 painted entirely in kOutline. The corner then reads kOutline, and row 17 equals it at all nine positions, so the cut-off test passes. In the tip test the pixel at 4, 1 is kOutline as required, its eight neighbours in row 1 equal the corner, and so do the nine pixels of row 0. That test passes too, although no tip exists at all.

The colour counts do not necessarily rescue this case. Those three rows use 27 outline pixels, and the expected total is 36, so nine more can sit elsewhere. The remaining 15 rows have 135 pixels, which is enough for those nine, the 64 background pixels and the two inner greys. The turn test does not help either, because it takes its expected pixels from bu1 and would accept turned shells that repeat the same mistake.

The right value is already known. The colour test has a table that names the intended background of every shell: kBaseBackground for bu1 and kTurnedBackground for the other three. The position tests simply have no access to it, because their own table holds only the tip, the direction and the orientation of the hidden line. Once the background is stated beside those fields, the corner has no role left in either test.

With the stated value, the bad bu1 fails where it should. The cut-off test compares kOutline with kBaseBackground and reports all nine pixels of row 17. The tip test still accepts the pixel at 4, 1, but it reports the eight pixels beside the tip and the nine beyond it. The failure text keeps the position index, so the reader sees at once that whole lines are wrong and not a single stray pixel.

I could add a background column to the points table and stop there. That would write the same fact into two tables, and the shell names would still be listed three times. The turn table, the colour table and the points table all describe the same small set of pictures, and each covers one aspect. I prefer a single ShellCase row per shell that holds size, background, tip, direction, hidden line and the mapping into bu1. A wrong expectation then has one place to be corrected.

Another option is to keep the corner as the reference and assert once that the corner has the right colour. It closes the same hole, but it makes every later comparison depend on an earlier one, and a reader has to follow that chain to see what is really demanded. Comparing directly with shell.background says it in the assertion itself, and it works the same way for both position tests.

One shared table brings bu1 into the turn test, where it is missing today. Its mapping is the identity, so its pixels are compared with themselves, and that comparison proves little. The benefit is the size assertion. At present the test reads bu1.at for every mapped point without having checked bu1's width or height, and at throws std::out_of_range outside the picture. A bu1 that is too small would therefore end the test with an exception and not with a clear size mismatch.

For that to work, bu1 has to be the first row. The size assertions are fatal ones, so a wrong bu1 stops the test in its first round, before any pixel is read. This order is a real constraint that nobody would guess from the table alone, so it deserves a short comment there. The comment on the turn test also has to mention that bu1 is compared with itself, and that the background expected is each shell's own.

In the turn test the expected background becomes shell.background instead of kTurnedBackground. For bu2, bu3 and bu4 this is the same constant as before, so the demand on them is unchanged. For bu1 it is kBaseBackground, which is exactly the value the branch has just tested for. The other branch, which expects the bu1 pixel unchanged, needs no adjustment. The loop variable should be called shell, because bu1 is not a turn.

The cut-off test has a smaller weakness of the same sort: it takes the length of the hidden line from the picture it is checking. If bu1 came out only five pixels wide, the loop would look at five pixels of row 17 and be satisfied. Taking the length from the table makes it always nine for all four shells, whether the hidden line is a row or a column. Too small a picture then fails through the exception from at, which is blunt but not silent.

The size also deserves a test of its own. The program's table behind infoOf gives bu1 and bu2 as 9 by 18, and bu3 and bu4 as 18 by 9. A test that compares the drawn picture and the infoOf entry with the same expected numbers notices when either of them moves alone. Plain EXPECT_EQ fits here, since no pixel is read afterwards, and one run can then report every wrong shell.

For a correct shell nothing should change. Take bu4: its row has the tip at 16, 4, a step of 1, 0 and kTurnedBackground. Its hidden line is column 17, where the loop reads the nine pixels from row 0 to row 8. Under the present code each is compared with the corner, and afterwards each is compared with kTurnedBackground. Both agree as long as the corner really is background, which the turn mapping and the comments in these tests take for granted.

The values in the merged table have to be carried over exactly, and the mappings give a cheap check by hand. The bu2 tip at 4, 16 maps to 4, 1 through 17 - y. The bu3 tip at 1, 4 maps to 8 - 4 and 1, and the bu4 tip at 16, 4 maps to 4 and 17 - 16. All three land on the bu1 tip, so tip and turn agree in every row. No picture code has to change, since only the expectations become stricter.

@@ -20,45 +20,56 @@
 constexpr Rgb kInnerRing{87, 87, 87};
 constexpr Rgb kCore{98, 98, 98};
 
-struct TurnCase {
+// Everything the tests expect of one shell.
+struct ShellCase {
     PictureName name;
     int width;
     int height;
-    Point (*bu1Pixel)(int x, int y);
+    Rgb background;
+    Point tip;
+    Point towardsPoint; // one step from the tip out of the shell
+    bool hiddenLineIsRow;
+    Point (*bu1Pixel)(int x, int y); // where bu1 holds the pixel that this shell has at x, y
 };
 
-const TurnCase kTurns[] = {
-    {PictureName::bu2, 9, 18,
+// bu1 must stay first: the turn test checks its size before the other shells are compared with it.
+const ShellCase kShells[] = {
+    {PictureName::bu1, 9, 18, kBaseBackground, {4, 1}, {0, -1}, true,
+     [](int x, int y) {
+         return Point{x, y};
+     }},
+    {PictureName::bu2, 9, 18, kTurnedBackground, {4, 16}, {0, 1}, true,
      [](int x, int y) {
          return Point{x, 17 - y};
      }},
-    {PictureName::bu3, 18, 9,
+    {PictureName::bu3, 18, 9, kTurnedBackground, {1, 4}, {-1, 0}, false,
      [](int x, int y) {
          return Point{8 - y, x};
      }},
-    {PictureName::bu4, 18, 9,
+    {PictureName::bu4, 18, 9, kTurnedBackground, {16, 4}, {1, 0}, false,
      [](int x, int y) {
          return Point{y, 17 - x};
      }},
 };
 
 // Guards the shell turns and the lighter background of the turned shells: every pixel is
-// bu1's, except the 64 background pixels, which are all the lighter grey.
+// bu1's, except the 64 background pixels, which all have the shell's own background. bu1 is
+// compared with itself, which checks its size and its background count.
 TEST(ShellPictures, TurnedShellsTakeBu1PixelsWithTheLighterBackground) {
     const Picture bu1 = makePicture(PictureName::bu1);
-    for (const TurnCase& turn : kTurns) {
-        SCOPED_TRACE(std::string(infoOf(turn.name).text));
-        const Picture picture = makePicture(turn.name);
-        ASSERT_EQ(picture.width, turn.width);
-        ASSERT_EQ(picture.height, turn.height);
+    for (const ShellCase& shell : kShells) {
+        SCOPED_TRACE(std::string(infoOf(shell.name).text));
+        const Picture picture = makePicture(shell.name);
+        ASSERT_EQ(picture.width, shell.width);
+        ASSERT_EQ(picture.height, shell.height);
         int background = 0;
-        for (int y = 0; y < turn.height; ++y) {
-            for (int x = 0; x < turn.width; ++x) {
-                const Point source = turn.bu1Pixel(x, y);
+        for (int y = 0; y < shell.height; ++y) {
+            for (int x = 0; x < shell.width; ++x) {
+                const Point source = shell.bu1Pixel(x, y);
                 const Rgb base = bu1.at(source.x, source.y);
                 if (base == kBaseBackground) {
                     ++background;
-                    EXPECT_EQ(picture.at(x, y), kTurnedBackground) << x << ", " << y;
+                    EXPECT_EQ(picture.at(x, y), shell.background) << x << ", " << y;
                 } else {
                     EXPECT_EQ(picture.at(x, y), base) << x << ", " << y;
                 }
@@ -68,21 +79,21 @@
     }
 }
 
-struct ColourCase {
-    PictureName name;
-    Rgb background;
-};
-
-const ColourCase kColours[] = {
-    {PictureName::bu1, kBaseBackground},
-    {PictureName::bu2, kTurnedBackground},
-    {PictureName::bu3, kTurnedBackground},
-    {PictureName::bu4, kTurnedBackground},
-};
+// Guards a shell drawn in another size than the picture table gives for its name.
+TEST(ShellPictures, EachHasTheSizeThatThePictureTableGives) {
+    for (const ShellCase& shell : kShells) {
+        SCOPED_TRACE(std::string(infoOf(shell.name).text));
+        const Picture picture = makePicture(shell.name);
+        EXPECT_EQ(picture.width, shell.width);
+        EXPECT_EQ(picture.height, shell.height);
+        EXPECT_EQ(infoOf(shell.name).width, shell.width);
+        EXPECT_EQ(infoOf(shell.name).height, shell.height);
+    }
+}
 
 // Guards stray or missing shades: exactly four greys, in the shell's proportions.
 TEST(ShellPictures, EachHoldsExactlyFourGreysInTheShellsProportions) {
-    for (const ColourCase& shell : kColours) {
+    for (const ShellCase& shell : kShells) {
         const std::map<std::uint32_t, int> expected{{packed(shell.background), 64},
                                                     {packed(kOutline), 36},
                                                     {packed(kInnerRing), 31},
@@ -91,29 +102,14 @@
     }
 }
 
-struct PointCase {
-    PictureName name;
-    Point tip;
-    Point towardsPoint; // one step from the tip out of the shell
-    bool hiddenLineIsRow;
-};
-
-const PointCase kPoints[] = {
-    {PictureName::bu1, {4, 1}, {0, -1}, true},
-    {PictureName::bu2, {4, 16}, {0, 1}, true},
-    {PictureName::bu3, {1, 4}, {-1, 0}, false},
-    {PictureName::bu4, {16, 4}, {1, 0}, false},
-};
-
 // Guards a shell drawn off its box: the line the sprite box cuts off must hold no shell pixel.
 TEST(ShellPictures, TheLineTheBoxCutsOffHoldsOnlyBackground) {
-    for (const PointCase& shell : kPoints) {
+    for (const ShellCase& shell : kShells) {
         const Picture picture = makePicture(shell.name);
-        const Rgb background = picture.at(0, 0);
-        const int length = shell.hiddenLineIsRow ? picture.width : picture.height;
+        const int length = shell.hiddenLineIsRow ? shell.width : shell.height;
         for (int i = 0; i < length; ++i) {
             const Rgb pixel = shell.hiddenLineIsRow ? picture.at(i, 17) : picture.at(17, i);
-            EXPECT_EQ(pixel, background) << infoOf(shell.name).text << " at " << i;
+            EXPECT_EQ(pixel, shell.background) << infoOf(shell.name).text << " at " << i;
         }
     }
 }
@@ -121,10 +117,9 @@
 // Guards a shell that points the wrong way: the tip is the single outline pixel on its line,
 // on the middle line of the picture, and nothing but background lies beyond it.
 TEST(ShellPictures, TipLiesOnTheMiddleLineAndPointsTheWayOfFlight) {
-    for (const PointCase& shell : kPoints) {
+    for (const ShellCase& shell : kShells) {
         SCOPED_TRACE(std::string(infoOf(shell.name).text));
         const Picture picture = makePicture(shell.name);
-        const Rgb background = picture.at(0, 0);
         EXPECT_EQ(picture.at(shell.tip.x, shell.tip.y), kOutline);
         EXPECT_EQ(shell.towardsPoint.x == 0 ? shell.tip.x : shell.tip.y, 4);
         const Point across{shell.towardsPoint.y, shell.towardsPoint.x};
@@ -132,9 +127,10 @@
             const int x = shell.tip.x + i * across.x;
             const int y = shell.tip.y + i * across.y;
             if (i != 0) {
-                EXPECT_EQ(picture.at(x, y), background) << "beside the tip at " << i;
+                EXPECT_EQ(picture.at(x, y), shell.background) << "beside the tip at " << i;
             }
-            EXPECT_EQ(picture.at(x + shell.towardsPoint.x, y + shell.towardsPoint.y), background)
+            EXPECT_EQ(picture.at(x + shell.towardsPoint.x, y + shell.towardsPoint.y),
+                      shell.background)
                 << "beyond the tip at " << i;
         }
     }
